The clusters map should highlight every cluster of the marked object, but an NTFS folder index gets no highlight at all: its $INDEX_ROOT is resident, and the clusters of the accompanying $INDEX_ALLOCATION are ignored. For badly fragmented objects, drawing also goes through the complete run list again each time the walk passes the end of an extent, so the cost grows with fragments shown times fragments owned.

Highlight a folder's index clusters like those of a file, and have MarkedExtentAt report them too. Make the drawing cost stop depending on how many extents are in view. Highlights of files and other attributes must stay as they are.

The highlight has two weaknesses, and both come from the way the marked object's runs are read. MarkedExtentAt decides which runs an object has, and it decides too narrowly for NTFS folders. Draw calls MarkedExtentAt once for each extent it walks past, and each call goes through all the runs. I want to treat both at the source of the runs, because a correction to only one of them would leave the other code path reading runs by different rules.

The folder case first. For okNtfsAttr the present condition asks that MarkedRef.Ntfs.Attr is set and that its NonResident is not 0. A reference to a folder index holds the $INDEX_ROOT in Attr and the $INDEX_ALLOCATION in PartnerAttr, with IsFolderIndex set. An $INDEX_ROOT is resident, so the condition fails, no run is considered and MarkedExtentAt returns false. PartnerAttr, the attribute that really owns clusters, is not looked at.

Take a folder whose $INDEX_ALLOCATION has one run of 8 clusters from cluster 40. Today MarkedExtentAt(40) leaves Start at INT64_MAX and returns false, so Draw sets both mark bounds to INT64_MAX and cluster 40 gets In.Marked false, as do 41 to 47. With the partner attribute taken into account, the same call gives the extent from 40 up to but not including 48, and those eight cells are marked.

The choice of attribute goes into a small function, RunlistAttr. It returns Attr when that is non-resident, which is exactly today's rule, and otherwise the partner, but only for a folder index whose partner exists and is non-resident. A small folder that fits in its file record has no partner and still gives no runs, which is right because it owns no index clusters. A reference without Attr stands for a whole MFT record and also keeps giving none.

Now the cost. Draw keeps MarkStart and MarkEnd and asks again when c reaches MarkEnd. That is cheap for a file in one piece and expensive for a fragmented one, because every question visits the complete list. Suppose 925 cells are drawn from cluster 0 and the object holds each odd cluster up to 19999, which makes 10000 runs. The lookups happen at clusters 0, 2, 4 and so on up to 924, so there are 463 of them, and together they visit 4.63 million runs for one redraw.

For NTFS the factor is probably worse still. RunlistGetRun takes a run index, and since a runlist is stored as pairs relative to one another, it probably decodes from the beginning for each index. I have not checked that, but it is a further reason to make few passes over the runs and not merely to make each pass a little shorter.

The alternative that the present code suggests is to sort the runs once and then move through them with the cells. It needs storage for as many runs as the object has, so it needs an allocation and an answer for when memory runs out in the middle of a draw. A list limited to the runs in view has a similar problem, because its length depends on the fragmentation. I prefer a structure whose size depends only on how many clusters are on screen.

So TMarkWindow holds one bit per cluster for a stretch of 256 words of 32 bits, which is 8192 clusters in 1 KB on the stack. A text screen of 132 by 60 cells has 7920, so an ordinary draw needs a single pass over the runs. In the example above this means 10000 runs visited, not 4.63 million. The runs can arrive in any order, because setting bits does not care about order, and overlapping runs simply set the same bits twice.

A view that shows more clusters than the window holds must still be right. Holds therefore loads a new window, starting at the cluster asked for, whenever that cluster lies outside the present one. Load also notes in More whether some run ends beyond the window. When none does, later clusters are answered false without another pass, which keeps what the INT64_MAX bounds do today: once nothing is left, the search stops for that draw.

The marking itself must not change for files and ordinary attributes. The present walk marks a cluster when it lies in the nearest or holding run, and it looks again at that run's end, so the result is the union of all runs. The window computes the same union directly. With single-cluster runs at 6, 9 and 7, today's lookups from cluster 0 find 6, then 7, then 9, then nothing. The window sets bits 6, 7 and 9 in one pass, and cluster 8 stays unmarked in both.

The bit arithmetic deserves care at word borders. SetBits works on at most one word at a time, so a run from 30 to 39 in a window starting at 0 sets the last two bits of the first word and the first eight of the second. The mask is built in 64 bits, because a full word needs a shift by 32, which is undefined for a 32-bit value. Runs wholly before or after the window give a From that is not below To, and the loop then does nothing.

MarkedExtentAt stays, with its signature and its promise: the extent that holds the cluster or, failing that, the first one after it. It is a public operation of the view, so I do not remove it just because Draw has no more need of it. It now takes its runs from ForEachObjectRun, the same source as the window. Runs with a negative start or without clusters are dropped there, so the lambda only has to drop those that end before the cluster. The runs still come in list order.

I leave sector ranges alone. MarkedExtentAt gives no extent for them today, and ForEachObjectRun gives none either. Such a range can cover a whole disk or volume, so highlighting it by its extent could colour the entire map, which would tell the user nothing about the cluster under the cursor.

Tests should pin down a folder index with a resident Attr and a non-resident partner, both through MarkedExtentAt and through the drawn cells, and the same folder without a partner, which must stay unmarked. For the window, a file with the runs 6, 9 and 7 checks the order, a run across clusters 31 and 32 checks the word border, and a run across the 8192nd cluster of a very large view checks the reload. A sparse run, whose LCN is -1, must mark nothing.

@@ -22,15 +22,102 @@
 // per cluster. Draw walks the visible clusters in ascending order, carries each chain value
 // forward as the next cell's Previous, and leaves symbol and colour to ClusterMapCell. The chain
 // values come from the volume's extent map when it has runs, otherwise from the volume's own
-// chains. Cursor moves and gained focus go through MarkOwner, which replaces MarkedRef when the
-// cluster lies outside it. SourceRef doubles as a mailbox: raw clusters arrive through it and
-// OpenItem sends a copy of the mark out through it.
+// chains. The marked clusters come from a TMarkWindow, which reads the marked object's runs once
+// for a whole stretch of cells. Cursor moves and gained focus go through MarkOwner, which replaces
+// MarkedRef when the cluster lies outside it. SourceRef doubles as a mailbox: raw clusters arrive
+// through it and OpenItem sends a copy of the mark out through it.
 constexpr int MsgClustersMap = 425;
 constexpr int32_t MapMargin = 3;  // the columns left of and right of the cells, the scroll bar's included
+// The size of a TMarkWindow: 8192 clusters, more than a text screen of 132 by 60 cells shows.
+constexpr int32_t MarkWindowWords = 256;
+constexpr int32_t MarkWordBits = 32;
 
 // Exchanges background and foreground: 0x8F becomes 0xF8. The cast drops the bits shifted beyond
 // the byte.
 uint8_t SwapNibbles(uint8_t Attr) { return uint8_t(Attr << 4 | Attr >> 4); }
+
+// The attribute whose runlist tells where the object lies on the volume; nullptr when there is
+// none. A resident attribute keeps its data inside the file record and has no runlist. A folder
+// index consists of two attributes: the $INDEX_ROOT, which is resident, and the $INDEX_ALLOCATION
+// with the index blocks of a larger folder. The folder's clusters are those of the second.
+const TAttrDesc* RunlistAttr(const TNtfsAttrPart& Part) {
+  if (Part.Attr == nullptr) return nullptr;  // a whole MFT record
+  if (Part.Attr->NonResident != 0) return Part.Attr;
+  if (Part.IsFolderIndex == 0 || Part.PartnerAttr == nullptr) return nullptr;
+  return Part.PartnerAttr->NonResident != 0 ? Part.PartnerAttr : nullptr;
+}
+
+// Calls Visit(Start, Count) for each run of volume clusters the object owns, in the order of its
+// run list, which need not be the disk order. Runs without a place on the volume (negative start)
+// and empty ones are left out. A sector range has no runs.
+template <typename TVisit>
+void ForEachObjectRun(const TObjectRef& Ref, TVisit Visit) {
+  const auto Give = [&](int64_t Start, int64_t Count) {
+    if (Start >= 0 && Count > 0) Visit(Start, Count);
+  };
+  if (Ref.Kind == okFatFile) {
+    const TExtentList& List = Ref.Fat.Extents;
+    for (int32_t i = 0; i < List.Count; ++i) Give(List.Runs[i].Start, List.Runs[i].Count);
+  } else if (Ref.Kind == okNtfsAttr) {
+    const TAttrDesc* Attr = RunlistAttr(Ref.Ntfs);
+    if (Attr == nullptr) return;
+    const int32_t Runs = RunlistRunCount(Attr);
+    for (int32_t i = 0; i < Runs; ++i) {
+      int32_t Lcn = -1, Length = 0;
+      if (RunlistGetRun(Attr, i, Lcn, Length)) Give(Lcn, Length);
+    }
+  }
+}
+
+// Tells for ascending clusters whether the marked object owns them. One pass over the object's runs
+// fills a bit for each cluster of the window, so the cost of a draw does not grow with the number
+// of extents in view. The object must not change while the window is in use.
+class TMarkWindow {
+ public:
+  explicit TMarkWindow(const TObjectRef& Marked) : Object(Marked) {}
+
+  bool Holds(int64_t Cluster) {
+    if (Cluster < First || Cluster >= End) {
+      // Past the object's last cluster no further pass is needed.
+      if (Cluster >= End && !More) return false;
+      Load(Cluster);
+    }
+    const int64_t Bit = Cluster - First;
+    return (Words[Bit / MarkWordBits] >> (Bit % MarkWordBits) & 1) != 0;
+  }
+
+ private:
+  const TObjectRef& Object;
+  int64_t First = 0;  // the window is [First, End); empty until the first question
+  int64_t End = 0;
+  bool More = true;  // the object may own clusters from End on
+  uint32_t Words[MarkWindowWords] = {};
+
+  // Moves the window so that it starts at Cluster.
+  void Load(int64_t Cluster) {
+    First = Cluster;
+    End = First + int64_t(MarkWindowWords) * MarkWordBits;
+    More = false;
+    for (uint32_t& Word : Words) Word = 0;
+    ForEachObjectRun(Object, [&](int64_t RunStart, int64_t Count) {
+      const int64_t RunEnd = RunStart + Count;
+      if (RunEnd > End) More = true;
+      SetBits(std::max(RunStart, First) - First, std::min(RunEnd, End) - First);
+    });
+  }
+
+  // Sets the bits [From, To), a word at a time; nothing when From is not below To, as for a run
+  // outside the window.
+  void SetBits(int64_t From, int64_t To) {
+    while (From < To) {
+      const int64_t Bit = From % MarkWordBits;
+      const int64_t Count = std::min<int64_t>(To - From, MarkWordBits - Bit);
+      // Built in 64 bits, as a whole word takes a shift by 32.
+      Words[From / MarkWordBits] |= uint32_t(((uint64_t(1) << Count) - 1) << Bit);
+      From += Count;
+    }
+  }
+};
 
 }  // namespace
 
@@ -270,9 +357,8 @@
   // INT64_MAX stands for nothing found, and any real run compares as nearer.
   Start = End = INT64_MAX;
   const auto Consider = [&](int64_t RunStart, int64_t Count) {
-    // Drops runs without a place on the volume (negative start), empty ones and those that end
-    // before Cluster.
-    if (RunStart < 0 || Count <= 0 || RunStart + Count <= Cluster) return;
+    // Drops the runs that end before Cluster.
+    if (RunStart + Count <= Cluster) return;
     // A run holding the cluster wins; otherwise the nearest one after it.
     const bool Holds = RunStart <= Cluster;
     const bool Held = Start <= Cluster;
@@ -284,18 +370,7 @@
       End = RunStart + Count;
     }
   };
-  if (MarkedRef.Kind == okFatFile) {
-    const TExtentList& List = MarkedRef.Fat.Extents;
-    for (int32_t i = 0; i < List.Count; ++i) Consider(List.Runs[i].Start, List.Runs[i].Count);
-  } else if (MarkedRef.Kind == okNtfsAttr && MarkedRef.Ntfs.Attr != nullptr && MarkedRef.Ntfs.Attr->NonResident != 0) {
-    // Only a non-resident attribute has a runlist; a resident one keeps its data inside the file
-    // record.
-    const int32_t Runs = RunlistRunCount(MarkedRef.Ntfs.Attr);
-    for (int32_t i = 0; i < Runs; ++i) {
-      int32_t Lcn = -1, Length = 0;
-      if (RunlistGetRun(MarkedRef.Ntfs.Attr, i, Lcn, Length)) Consider(Lcn, Length);
-    }
-  }
+  ForEachObjectRun(MarkedRef, Consider);
   return Start != INT64_MAX;
 }
 
@@ -324,8 +399,7 @@
   if (Previous == ChainBadValue) Previous = 0;
   int32_t RunState = csFree;
   int64_t StateEnd = c0;  // asked at the first cluster
-  int64_t MarkStart = INT64_MAX, MarkEnd = INT64_MIN;
-  bool MarkLooked = false;
+  TMarkWindow Marks(MarkedRef);  // filled at the first cluster
 
   TCell Row[MaxTextColumns];
   for (int32_t Y = FromRow; Y < ToRow; ++Y) {
@@ -351,12 +425,6 @@
         RunState = Volume->GetClusterRunState(int32_t(c), int32_t(LastShown - c + 1), Length);
         StateEnd = c + std::max(Length, 1);
       }
-      // The extent is looked up again only when the walk reaches its end. When none is left, both
-      // bounds become INT64_MAX and the search stops for this draw.
-      if (!MarkLooked || c >= MarkEnd) {
-        MarkLooked = true;
-        if (!MarkedExtentAt(int32_t(c), MarkStart, MarkEnd)) MarkStart = MarkEnd = INT64_MAX;
-      }
       TMapCellInput In{};
       In.Cluster = c;
       In.Next = DrawnChainValue(int32_t(c));
@@ -364,7 +432,7 @@
       In.Reserved = c >= ReservedFirst && c < int64_t(ReservedFirst) + ReservedCount;
       In.HasState = HasState;
       In.State = RunState;
-      In.Marked = c >= MarkStart && c < MarkEnd;
+      In.Marked = Marks.Holds(c);
       In.Cursor = Focused && c == CurrentCluster;
       const TMapCell Cell = ClusterMapCell(In, Attr);
       const int64_t X = FirstItemX + i;
